output_timer.exe waits without limit for the first line. If the timed program hangs before printing a line feed, or keeps writing without one, the whole benchmark run stands still and has to be killed by hand. A program that has printed no complete line after 10 seconds should count as one that printed no line and fail the benchmark, and the started program should not be left running in that case. The timed span should also stop paying for a separate read of each character, because that makes output_ms grow with the length of the line.

ReadFirstLine calls ReadFile on the pipe for one character at a time and returns only when it sees a line feed or when a read fails. ReadFile on a pipe made by CreatePipe is synchronous, so it blocks until data arrives or the last write end closes. A program that starts and then hangs keeps its write end open, so neither happens and ReadFirstLine never returns. A program that writes forever without a line feed also keeps it busy forever, though by looping rather than blocking.

The one-character reads are a second problem in the same loop. MedianMilliseconds takes the elapsed time only after make returns, so each of those system calls falls inside the measured span. The timer therefore charges a program for the length of its first line. The comment at the top says that process start costs weigh on both timed programs alike, but this cost is equal only if their lines are equally long.

I want the wait itself to be bounded, not checked from outside. Polling with PeekNamedPipe and a short sleep would work with CreatePipe, but the sleep would round the figure that this program exists to measure. A watchdog thread that kills the child would keep the blocking read, but it brings a second thread and a race between the kill and a line that has just arrived. An overlapped read with an event wakes as soon as data is there and accepts a timeout, so it fits best.

CreatePipe gives no handle that can be read that way, so the read end becomes a named pipe created with FILE_FLAG_OVERLAPPED, and CreateFileA opens the write end for the child. Only the write end gets the inheritable SECURITY_ATTRIBUTES, so the SetHandleInformation call on the read end is no longer needed. The name carries the process id and a counter, so neither two timers running side by side nor successive repetitions meet on one name. Both functions report failure with INVALID_HANDLE_VALUE, so these two handles belong in win32::FileHandle, while the event stays a KernelHandle. If any of the three is missing, the message is still "cannot make a pipe".

The reading moves into ReadSome, which takes a deadline and appends up to 256 characters to line_. It checks the remaining time before it reads, which matters for the endless writer: its reads may complete at once and never reach the wait, so a timeout on the wait alone would not stop it. When the wait does run out, the read is cancelled, and GetOverlappedResult then waits for that cancellation to finish. Without this, the system could still write into chunk and the OVERLAPPED after the function has returned. If data arrives just as the read is being cancelled, GetOverlappedResult reports it and it is kept.

Some inputs show the difference. For a program that writes "one\ntwo\n" in a single write, the present loop makes four reads and leaves line_ as "one\n". The new code can take all eight characters in one read, finds the line feed at index 3 and cuts line_ to four characters, which is again "one\n". The cut is necessary because Line() should hold the first line and not whatever came with it. A first line of 300 characters, line feed included, costs 300 reads today and can take as few as two afterwards.

For a program that prints "ab" and then hangs, the present code reads two characters and blocks on the third. In the new code one ReadSome appends "ab", the next waits for what is left of the 10000 milliseconds, and ReadFirstLine returns false with line_ still "ab". If the program exits after "ab" instead, the next read fails because the pipe is broken, and the result is false without using up the limit, as it is today.

Returning false leads to bench::Fail, which calls std::exit, and that does not destroy local objects or what they own. A hung child would then outlive the benchmark, so ReadFirstLine calls TerminateProcess before it returns false. If the child has already ended, that call simply fails, which does no harm.

The timed span now includes creating an event and opening the pipe by name, so figures taken before and after should not be compared too closely, but both timed programs pay the same. A test should pin down four cases: a silent program that sleeps fails after about 10 seconds and is gone afterwards, an endless writer without a line feed fails likewise, a program that ends without a line fails promptly, and a first line longer than 256 characters still yields a figure.

@@ -4,7 +4,7 @@
 // its process to the end of the first line it prints; REPETITIONS times after one start not
 // counted. Prints output_ms, the median. zonepick-find and its floor, find_floor.exe, are timed
 // alike, so what Wine adds to every process start weighs on both. A program that ends without a
-// line fails the benchmark.
+// line, or has printed none after 10 seconds, fails the benchmark.
 #include <memory>
 #include <string>
 
@@ -14,21 +14,31 @@
 
 namespace {
 
+// How long a program may take to print its first line before it counts as printing none.
+constexpr double kFirstLineMilliseconds = 10000;
+
 // A program whose standard output we read; waited for when this goes.
 class PipedProgram {
  public:
   explicit PipedProgram(std::string command_line) {
+    // A named pipe, since the ends CreatePipe makes cannot be read with a time limit.
+    static int pipes = 0;
+    const std::string name = "\\\\.\\pipe\\output_timer." +
+                             std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(++pipes);
+    output_.Reset(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inheritable, 0)) bench::Fail("cannot make a pipe");
-    output_.Reset(read);
-    const win32::KernelHandle child_end(write);
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    const win32::FileHandle child_end(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                                    OPEN_EXISTING, 0, nullptr));
+    arrived_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!output_.Valid() || !child_end.Valid() || !arrived_.Valid()) {
+      bench::Fail("cannot make a pipe");
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
+    startup.hStdOutput = child_end.Get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION started{};
@@ -47,20 +57,46 @@
   PipedProgram(const PipedProgram&) = delete;
   PipedProgram& operator=(const PipedProgram&) = delete;
 
-  // Reads up to the first line feed; false when the output ended before one.
+  // Reads up to the first line feed; false when the output ended or the time was up before one.
+  // The program is stopped then, as bench::Fail exits without destroying this.
   bool ReadFirstLine() {
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(output_.Get(), &c, 1, &got, nullptr) && got == 1) {
-      line_ += c;
-      if (c == '\n') return true;
+    const double deadline = bench::Milliseconds() + kFirstLineMilliseconds;
+    while (ReadSome(deadline)) {
+      const std::size_t end = line_.find('\n');
+      if (end != std::string::npos) {
+        line_.resize(end + 1);
+        return true;
+      }
     }
+    ::TerminateProcess(process_.Get(), 0);
     return false;
   }
   const std::string& Line() const { return line_; }
 
  private:
-  win32::KernelHandle output_;
+  // Adds to line_ what the pipe holds, waiting for some until the deadline; false when the output
+  // ended or the time was up.
+  bool ReadSome(double deadline) {
+    const double left = deadline - bench::Milliseconds();
+    if (left <= 0) return false;
+    char chunk[256];
+    DWORD got = 0;
+    OVERLAPPED reading{};
+    reading.hEvent = arrived_.Get();
+    if (!::ReadFile(output_.Get(), chunk, sizeof(chunk), nullptr, &reading)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      if (::WaitForSingleObject(arrived_.Get(), DWORD(left)) != WAIT_OBJECT_0) {
+        ::CancelIo(output_.Get());
+      }
+    }
+    // Waits for a cancelled read too: until it is over, it may still write to chunk.
+    if (!::GetOverlappedResult(output_.Get(), &reading, &got, TRUE)) return false;
+    line_.append(chunk, got);
+    return got > 0;
+  }
+
+  win32::FileHandle output_;
+  win32::KernelHandle arrived_;  // Signalled when a read of output_ is over.
   win32::KernelHandle process_;
   std::string line_;
 };
